When a user configuration file is replaced during installation, its NAME.bak copy is dated at the moment of the installation, so users cannot tell how old the saved settings are. The backup should carry the previous file's access and modification times, to the second.

The comment above the state file writer says that when an existing file differs from the new contents, the previous contents are kept as NAME.bak before anything is replaced. That covers the bytes only. AtomicFile fills a temporary file and renames it over the target, so the backup is a newly written file and gets the time of the installation. After the final writeWholeFile(path, newData), the configuration file and its backup therefore show almost the same date, although the settings in the backup may be months old.

The natural place to restore the times is between the finished backup and the replacement of the file itself. By then the backup is complete, because a failed backup has already returned with the message that the file is left as it was. The old times should be at hand in st, which I expect the earlier check for a regular file to fill. Renaming the old file to NAME.bak would also keep its date, but it would leave no configuration file in place if the following write failed. I prefer to keep the copy and set its times with utimes, which needs only sys/time.h.

Suppose ep128cfg.dat was last modified on 3 March at 10:15:42 and the installer replaces it on 20 June. Today ep128cfg.dat.bak is dated 20 June. With the change it is dated 3 March 10:15:42, while the new ep128cfg.dat still gets the June date. When there is no previous file, keepPrevious is false, so no times are touched. A file equal to the new contents is left as it is, as the comment says, and its older backup stays too.

I set the microseconds to zero, because the names of the finer stat fields differ between platforms and whole seconds are enough to recognise a backup. If utimes fails, I ignore the result: the old contents are already saved, and a wrong date should not make runInstallation report a failure. A test should give a differing file a known past modification time, run the installation, and compare the st_mtime of the backup with that time.

@@ -22,6 +22,7 @@
 #include <exception>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -135,7 +136,8 @@
 
     // Writes a per-user state file. When the file exists and its contents
     // differ from the new ones, the previous contents are kept as
-    // NAME.bak first (replacing an older NAME.bak); an equal file is left
+    // NAME.bak first, with the access and modification times of the
+    // previous file (replacing an older NAME.bak); an equal file is left
     // as it is. The new contents are made in a temporary file of the data
     // directory, so that they can be compared before anything is replaced.
     void writeUserStateFile(InstallerRun& run, File& f, const char *fileName)
@@ -189,6 +191,17 @@
         run.fail(quoted(backupPath) + ": error opening or writing file; "
                  + quoted(path) + " is left as it was");
         return;
+      }
+      if (keepPrevious) {
+        // The backup is a new file with old contents, so it gets the old file's times, in whole
+        // seconds: its date then shows how old the settings in it are. A refusal is not reported,
+        // because the contents are safe already.
+        struct timeval times[2];
+        times[0].tv_sec = st.st_atime;
+        times[0].tv_usec = 0;
+        times[1].tv_sec = st.st_mtime;
+        times[1].tv_usec = 0;
+        utimes(backupPath.c_str(), times);
       }
       if (!writeWholeFile(path, newData))
         run.fail(quoted(path) + ": error opening or writing file");
